The desktop test for a hot key that cannot be registered covers only half of what the user sees. It counts the reason across the whole program, so it would still pass if one window said it twice and the other stayed silent. It also stops at the refused start, so a warning that outlives its cause would go unnoticed. The test should require the reason once in each of two windows. It should then remove the cause, start the program again in the same home, and expect "Ready" with no hot key failure shown.

The check after the refused start asks `showingNames` for one flat `QStringList` and waits until `count(c.reason) == 2`. The comment above it speaks of two specific places, the panel's sign and the strip's line. The number two is only a stand-in for that statement, because by the time the names reach the test, nobody can tell which window each of them came from.

The information is lost inside the accessibility job. It already visits the windows one at a time, but it passes the same `names` list to `collectShowingNames` for each of them. The window boundary is therefore known at the moment of reading and thrown away immediately afterwards. Keeping it costs very little, since the walk through the tree does not have to change.

Take a reason R and suppose the panel shows "Ready", R and R, while the main window shows only its title. Today the flat list holds R twice, so the wait succeeds and the test passes although the main window says nothing. With the names kept per window, `timesShown` returns a list with the single entry 2, which differs from `{1, 1}`, so the wait runs out and the test fails. When each window shows R once, the flat count is 2 and the new result is `{1, 1}`, so the intended behaviour passes both ways.

I make `showingNames` return a `QList<QStringList>` with one entry for each window that shows a named element. A window that yields no names is left out, because a hidden window says nothing to a screen reader and should not count as open. An alternative is to look up the two windows by title or role, but that would tie the test to texts and roles that it has no other reason to know. The number of windows and the count in each of them are enough here.

`timesShown` skips windows without the text and keeps the count of each of the others. This makes the comparison with `{1, 1}` independent of the order in which the windows are listed, and it tolerates a further window that does not carry the reason. It still rejects a third window that does, as well as a repeated reason within one window. The old check would also have rejected any total other than two, so nothing that failed before passes now.

The second gap is that the test ends with `app.quit()` right after the refused start. A warning that is remembered somewhere in the home, or shown regardless of the outcome of the registration, would satisfy everything the test asks. The reason is only useful to the user if it also goes away when the problem is solved, so the test has to see a healthy start as well. `AppHarness` is made for this: one harness is one home, and the program can be launched, ended and launched again in it.

Removing the cause depends on the case. Where another client holds the combination, the test's own keyboard connection gives it up with `ungrab`. I follow that with `sync()`, whose round trip ensures that the server has handled the release before the program starts. Otherwise the setting is overwritten with `Preferences::kDefaultShortcut`, the combination the harness uses for its hot key. `setSetting` takes effect at the next launch, which is exactly when it is needed.

The second call is a plain `app.launch()`, which waits for the hot key to be registered and returns what went wrong otherwise. I use `ASSERT_EQ` on it, because reading the windows of a program that did not start properly would only produce a confusing second failure. It also means that the reading takes place after the registration has succeeded, so an early look cannot miss a warning merely because the attempt is still pending.

Checking that something is absent needs care, because an empty answer would satisfy it. `showingNames` returns an empty list when there is no accessibility bus or when the job misses its ten-second deadline. The test therefore first waits until at least two windows show something and one element is named exactly "Ready". With an empty list, the wait fails after its 10000 ms. Only the names from that same reading are then searched for a failure.

That search looks for "Failed to register hotkey" anywhere in the text instead of comparing with `c.reason`. After the settings are mended, the shortcut is a different one, so a failure on the second start would probably name the new shortcut and not equal the old reason. With the old reason as the needle, such a failure would slip through. The shared beginning of the message catches both a leftover warning and a new one.

I considered a separate test for the healthy start, but it would have to go through the refused start again to prove that the warning disappears. Starting the real program is probably the slowest part of this test, so continuing in the same home is cheaper and also closer to what a user does. If the first expectation fails, the test still goes on, because it is an `EXPECT_TRUE`, and the second half then reports its own result.

Failure messages matter more now that the position of a text counts. `joined` puts the names of each window together and places a separator between windows, so a failed run shows at once which window lacks the reason or repeats it. The same text serves the final search, which keeps the message and the check in agreement. The comment at the top also has to mention the second start, since the file no longer deals only with a program whose hot key is refused.

@@ -3,6 +3,7 @@
 // that names none. Its floating panel must not read a plain "Ready": the
 // panel's warning sign and the main window's strip (open, as the test desktop
 // has no tray) carry the reason, read here as a screen reader reads them.
+// Once the cause is gone, the next start in the same home shows no failure.
 // GLib before Qt: its struct fields clash with Qt's keywords.
 #include "platform/atspi/GlibHandles.h"
 
@@ -45,14 +46,15 @@
     }
 }
 
-// The names of the elements shown in the windows of the program `pid`.
-QStringList showingNames(qint64 pid)
+// The names of the elements shown by the program `pid`: one list for each of
+// its windows that shows any.
+QList<QStringList> showingNames(qint64 pid)
 {
     const auto answer = AtspiThread::instance().call(
         [pid] {
-            QStringList names;
+            QList<QStringList> windowNames;
             if (!AtspiThread::connectedToBus())
-                return names;
+                return windowNames;
             GObjectRef<AtspiAccessible> desktop(atspi_get_desktop(0));
             const int count = atspi_accessible_get_child_count(desktop.get(), nullptr);
             for (int i = 0; i < count; ++i) {
@@ -63,14 +65,18 @@
                 const int windows = atspi_accessible_get_child_count(application.get(), nullptr);
                 for (int w = 0; w < windows; ++w) {
                     GObjectRef<AtspiAccessible> window(atspi_accessible_get_child_at_index(application.get(), w, nullptr));
-                    if (window.get())
-                        collectShowingNames(window.get(), names, budget);
+                    if (!window.get())
+                        continue;
+                    QStringList names;
+                    collectShowingNames(window.get(), names, budget);
+                    if (!names.isEmpty())
+                        windowNames << names;
                 }
             }
-            return names;
+            return windowNames;
         },
         10s);
-    return answer.value.value_or(QStringList());
+    return answer.value.value_or(QList<QStringList>());
 }
 
 struct DeadHotkeyCase
@@ -82,6 +88,26 @@
 };
 
 void PrintTo(const DeadHotkeyCase& c, std::ostream* out) { *out << c.name; }
+
+// How often each window that shows `text` shows it; the others are left out.
+QList<qsizetype> timesShown(const QList<QStringList>& windows, const QString& text)
+{
+    QList<qsizetype> times;
+    for (const QStringList& names : windows) {
+        if (names.contains(text))
+            times << names.count(text);
+    }
+    return times;
+}
+
+// The names shown, window by window, for a search and for failure messages.
+QString joined(const QList<QStringList>& windows)
+{
+    QStringList texts;
+    for (const QStringList& names : windows)
+        texts << names.join('\n');
+    return texts.join("\n--- next window ---\n");
+}
 
 class AppDeadHotkey : public testing::TestWithParam<DeadHotkeyCase>
 {
@@ -102,11 +128,36 @@
     app.setEnvironment("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     ASSERT_EQ(app.launch(AppHarness::Hotkey::refused), QString());
 
-    // The panel's sign and the strip's line: the same reason, twice.
-    QStringList names;
-    EXPECT_TRUE(waitUntil([&] { return (names = showingNames(app.pid())).count(c.reason) == 2; }, 10000))
-        << names.join('\n').toStdString();
-    EXPECT_TRUE(names.contains("Ready")) << names.join('\n').toStdString();
+    // The panel's sign and the strip's line: the same reason, once in each of
+    // the two windows.
+    QList<QStringList> windows;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            windows = showingNames(app.pid());
+            return timesShown(windows, c.reason) == QList<qsizetype>{1, 1};
+        },
+        10000))
+        << joined(windows).toStdString();
+    EXPECT_FALSE(timesShown(windows, "Ready").isEmpty()) << joined(windows).toStdString();
+    app.quit();
+
+    // The cause gone, the next start: both windows are open again, and none
+    // speaks of a failed hot key, neither the old one nor the new one.
+    if (c.grabbedByAnotherClient) {
+        app.keyboard().ungrab(keyE, kSuperShift);
+        app.keyboard().sync();
+    } else {
+        app.setSetting(PrefKey::shortcut, QString(Preferences::kDefaultShortcut));
+    }
+    ASSERT_EQ(app.launch(), QString());
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            windows = showingNames(app.pid());
+            return windows.size() >= 2 && !timesShown(windows, "Ready").isEmpty();
+        },
+        10000))
+        << joined(windows).toStdString();
+    EXPECT_FALSE(joined(windows).contains("Failed to register hotkey")) << joined(windows).toStdString();
     app.quit();
 }
 
